When a text scrolls one line and the line above it changes in the same frame, such as a header with a position in it, the drawing comparison starts its row shift at the changed header. The header then moves or is erased and goes out again in full, and scrolling up also redraws an unchanged bar at the bottom. The same happens inside a row when a cell left of the moved part changed. The shift should cover the part that really moved, so that an unrelated change elsewhere costs little more than itself. The terminal must still end up showing the wanted screen.

`plans_for` lists the shifts that `cheapest` then prices. Each plan it lists today inserts or deletes at `first`, the first item that differs. That is right when the moved part is the first thing that changed, for example a window moved over a still background. It is wrong when something unrelated changed above or to the left of the moved part.

The two `moved` loops have the same assumption. They start at `first` and stop at the first item that does not match its neighbour. If item `first` is a header that changed on its own, the loop for moving up stops at once with `moved` equal to `first`. The test `undo > first` then rejects that end, and the moved text below is never looked at.

That leaves `last` as the only other place for the undoing shift, and the upward case uses `last + 1`. Deleting at `first` and inserting at `last + 1` erases item `last + 1`, which by definition did not differ. If that item is a bar at the bottom of the screen, it has to be sent again although nothing in it changed. Inserting at `last` would leave it alone.

A small example shows the effect. Take six rows H1, A, B, C, D, K that are to become H2, B, C, D, E, K. Say that a wholly different or erased row costs 26 to send, that H1 to H2 costs 8 because one cell differs, and that `kShiftCost` is 9. Sending the frame without shifts costs 8 plus four times 26, which is 112.

Today `first` is 0 and `last` is 4. The best plan deletes row 0, which leaves A, B, C, D, K and an erased row. Rows 1 to 3 are then right, but rows 0, 4 and 5 cost 26 each, so the total is 78 plus 9, or 87. Deleting at row 1 and inserting at row 4 leaves H1, B, C, D, an erased row and K. That costs 8 plus 26 plus two shifts, which is 52, and K is not touched.

Scrolling the other way has the same fault. For H2, N, A, B, C, K as the wanted rows, today's best plan deletes row 4 and inserts at row 0. The header is erased and the old one lands in row 1, so both rows cost 26 and the total is 70. Inserting at row 1 instead keeps the header in place, and the total is again 52.

Simply searching for the longest run of moved items would mend these examples, but it is a poor measure. Equal background rows match their neighbours without having moved, so a long run may save nothing. A run also breaks at a highlighted line that stays in place while the text scrolls past it. What matters is how much a shift saves, so I want to choose the part by cost.

For each item I can compare the cost of sending it over what it shows now with the cost of sending it over its neighbour. The difference is what the shift saves there, and it is negative where the shift spoils an item that was right. The best part is then the contiguous stretch with the largest sum, which one pass over the items finds by dropping a beginning that is no better than starting afresh. A highlighted line in the middle only lowers the sum, and the part continues past it if the items beyond make up for it.

The erased item has to be counted too. An insert erases the item at the start of the part, so that loss belongs to the beginning. A delete undone by an insert erases the item at the end, so it belongs to the end. Without this, the search could choose a part that begins at the header only because the old header happens to resemble the new first text line slightly better than the line it replaces.

This needs a cost per item where `cheapest` now takes a yes-or-no test. For rows that is `row_cost` itself, and since the row price is the sum of `row_cost` over all rows, the saving found for a part is exactly what the two shifts take off the price before their own cost. For cells I use `kCell` or nothing. That ignores cursor placements, so it is only an estimate, but `price` still makes the final decision between the plans and sending the cells as they are.

With a cost at hand, the check for a difference becomes a check for a cost other than zero. For rows that is the same condition as `row_shows` today, and for cells the cost is zero exactly when `shows` is true. Nothing needs `last` any more, so finding the first difference is enough.

I keep the two single shifts at `first` and try them first, because a move that runs to the end of the screen or row needs no undoing. For each direction I add the best part with its undoing and, when it begins elsewhere than `first`, the single shift at its beginning. `cheapest` takes a later plan only when it is strictly cheaper, so a single shift wins over an equally priced pair. The bounds are safe as well: the end of a part runs from 1 to `size - 1` and its beginning lies before it, so `apply` gets valid indices.

The search costs some work: for rows it calls `row_cost` up to eight times per row over the two directions. The number of plans to price stays at six or fewer, as it is now, and frames where no row differs still return before the search. I think that is acceptable for a frame drawn at a key wait, and a benchmark exercises `draw`, so the cost can be measured.

A wrong choice of part can only waste output, because `apply` makes the same shifts on `have` that the terminal is asked to make, and the cells that still differ are sent afterwards. Tests should pin down the saving as well as the final picture. I would scroll a page up and down under a header whose number changes, above a fixed bar, and check that no cell of the bar is put and that the header gets just its changed cells. A line highlighted in place during the scroll, and a row with a changed cell to the left of a moved stretch, deserve a case each.

@@ -5,7 +5,8 @@
 // in and around it one cell away from where the terminal shows it, which would otherwise mean
 // sending every cell of it again. Each way is priced roughly in bytes (a cursor placement, the
 // cells, the shifts) and the cheapest is taken; a shift is undone after the moved part when
-// what lies beyond it did not move.
+// what lies beyond it did not move. The moved part is looked for by what shifting it saves, not
+// from the first change on: a header that changed above a scrolled text stays where it is.
 #include "con/terminal_drawing.h"
 
 #include <cstddef>
@@ -92,57 +93,90 @@
   }
 }
 
-// The plans worth pricing for `have` to become `want`, whose items differ from `first` to `last`:
-// none; a shift at the first; and that shift undone where the moved items end, or after the
-// last, so that what lies beyond stays where it is. An insert pushes the last item out, so
-// there the undoing delete comes first.
-template <class Item>
-std::vector<Plan> plans_for(const std::vector<Item>& have, const std::vector<Item>& want, int first,
-                            int last) {
+// What a shift and its undoing move. Moved down (right), items from + 1 .. to each show the item
+// before them and `from` is erased; moved up (left), items from .. to - 1 each show the item
+// after them and `to` is erased. Nothing moves when from == to.
+struct Part {
+  int from = 0, to = 0;
+};
+
+// The part whose move, down (right) with `insert` or else up (left), saves most on the way from
+// `have` to `want`; an empty one when no move saves anything. `item_cost` is what sending one
+// wanted item over a shown one costs. An item that the move spoils counts against it, so the
+// part goes on past a line that stayed in place when what lies beyond makes up for it.
+template <class Item, class ItemCost>
+Part moved_part(const std::vector<Item>& have, const std::vector<Item>& want, const Item& erased,
+                ItemCost item_cost, bool insert) {
   const int size = static_cast<int>(want.size());
   auto at = [](const std::vector<Item>& v, int i) -> const Item& {
     return v[static_cast<std::size_t>(i)];
   };
+  // What it saves at item i to send it over `source` rather than over what is shown there.
+  auto saves = [&](int i, const Item& source) {
+    return item_cost(at(have, i), at(want, i)) - item_cost(source, at(want, i));
+  };
+  Part best;
+  int best_saving = 0, saving = 0, from = 0;
+  for (int to = 1; to < size; ++to) {
+    // A part beginning at to - 1 starts with the loss of the item that an insert erases there.
+    const int fresh = insert ? saves(to - 1, erased) : 0;
+    if (to == 1 || saving <= fresh) {
+      saving = fresh;
+      from = to - 1;
+    }
+    saving += insert ? saves(to, at(have, to - 1)) : saves(to - 1, at(have, to));
+    const int total = insert ? saving : saving + saves(to, erased);
+    if (total > best_saving) {
+      best_saving = total;
+      best = {from, to};
+    }
+  }
+  return best;
+}
+
+// The plans worth pricing for `have` to become `want`, whose items differ from `first` on: a
+// shift there; and, each way, a shift where the part that gains most begins, alone or undone
+// where that part ends, so that what lies beyond stays where it is. An insert pushes the last
+// item out, so there the undoing delete comes first.
+template <class Item, class ItemCost>
+std::vector<Plan> plans_for(const std::vector<Item>& have, const std::vector<Item>& want,
+                            const Item& erased, ItemCost item_cost, int first) {
   std::vector<Plan> plans;
   plans.push_back({{{true, first}}, 1});
   plans.push_back({{{false, first}}, 1});
-  // Moved down (right): want[first + 1 ..] is have[first ..] up to have[moved - 1].
-  int moved = first + 1;
-  while (moved < size && at(want, moved) == at(have, moved - 1)) ++moved;
-  for (int undo : {moved - 1, last})
-    if (undo > first && undo < size) plans.push_back({{{false, undo}, {true, first}}, 2});
-  // Moved up (left): want[first ..] is have[first + 1 ..] up to want[moved - 1].
-  moved = first;
-  while (moved + 1 < size && at(want, moved) == at(have, moved + 1)) ++moved;
-  for (int undo : {moved, last + 1})
-    if (undo > first && undo < size) plans.push_back({{{false, first}, {true, undo}}, 2});
+  for (bool insert : {true, false}) {
+    const Part part = moved_part(have, want, erased, item_cost, insert);
+    if (part.from == part.to) continue;
+    if (part.from != first) plans.push_back({{{insert, part.from}}, 1});
+    if (insert)
+      plans.push_back({{{false, part.to}, {true, part.from}}, 2});
+    else
+      plans.push_back({{{false, part.from}, {true, part.to}}, 2});
+  }
   return plans;
 }
 
-// The first and last index of `have` that does not show `want`; false when all do.
-template <class Item, class Shows>
-bool differing_span(const std::vector<Item>& have, const std::vector<Item>& want, Shows shows_item,
-                    int& first, int& last) {
-  first = last = -1;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (shows_item(have[i], want[i])) continue;
-    if (first < 0) first = static_cast<int>(i);
-    last = static_cast<int>(i);
-  }
-  return first >= 0;
-}
-
-// The cheapest plan for `have` to become `want`, and `have` as that plan leaves it. `price` is
-// what the items then still cost.
-template <class Item, class Shows, class Price>
+// The first index of `have` that does not show `want`; -1 when all do.
+template <class Item, class ItemCost>
+int first_difference(const std::vector<Item>& have, const std::vector<Item>& want,
+                     ItemCost item_cost) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (item_cost(have[i], want[i]) != 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The cheapest plan for `have` to become `want`, and `have` as that plan leaves it. `item_cost`
+// is what one wanted item costs over a shown one, 0 when it is shown already; `price` is what
+// all the items then still cost.
+template <class Item, class ItemCost, class Price>
 Plan cheapest(std::vector<Item>& have, const std::vector<Item>& want, const Item& erased,
-              Shows shows_item, Price price) {
-  int first, last;
-  if (!differing_span(have, want, shows_item, first, last)) return {};
+              ItemCost item_cost, Price price) {
+  const int first = first_difference(have, want, item_cost);
+  if (first < 0) return {};
   Plan best;
   std::vector<Item> best_items = have;
   int best_cost = price(have);
-  for (const Plan& plan : plans_for(have, want, first, last)) {
+  for (const Plan& plan : plans_for(have, want, erased, item_cost, first)) {
     std::vector<Item> items = have;
     for (int i = 0; i < plan.count; ++i) apply(items, plan.shifts[i], erased);
     const int cost = price(items) + plan.count * kShiftCost;
@@ -182,14 +216,14 @@
     }
     const bool shifting = out.can_shift(columns, rows);
     const Row erased_row(static_cast<std::size_t>(columns), kErased);
-    auto row_shows = [&](const Row& h, const Row& w) { return row_cost(h, w, out) == 0; };
+    auto one_row = [&](const Row& h, const Row& w) { return row_cost(h, w, out); };
     if (shifting) {
       auto price = [&](const std::vector<Row>& h) {
         int cost = 0;
         for (std::size_t y = 0; y < h.size(); ++y) cost += row_cost(h[y], want[y], out);
         return cost;
       };
-      const Plan plan = cheapest(have, want, erased_row, row_shows, price);
+      const Plan plan = cheapest(have, want, erased_row, one_row, price);
       for (int i = 0; i < plan.count; ++i) {
         const Shift& s = plan.shifts[i];
         if (s.insert)
@@ -203,9 +237,9 @@
       Row& h = have[static_cast<std::size_t>(y)];
       const Row& w = want[static_cast<std::size_t>(y)];
       if (shifting) {
-        auto cell_shows = [&](int a, int b) { return shows(a, b, out); };
+        auto one_cell = [&](int a, int b) { return shows(a, b, out) ? 0 : kCell; };
         auto price = [&](const Row& r) { return row_cost(r, w, out); };
-        const Plan plan = cheapest(h, w, kErased, cell_shows, price);
+        const Plan plan = cheapest(h, w, kErased, one_cell, price);
         for (int i = 0; i < plan.count; ++i) {
           const Shift& s = plan.shifts[i];
           if (s.insert)
